Removing files from a long list does far too much work on the UI thread. Taking a single row out works out the path identity and the stored JSON form of every path that stays, although none of those paths has changed. The list can hold many thousands of paths, so deleting one row costs nearly as much as loading the whole list. Removal should do that per-path work only for the paths being taken out. The saved list, the detection of duplicates, the size limit on the stored list and the returned count must stay as they are.

The cost sits in removeFiles, which replaces index_ with a new ListIndex made from the remaining files. The ListIndex constructor calls mornel::pathIdentity for each file, inserts the result into a hash set, and calls StoredList::elementOf, which builds an nlohmann::json value and dumps it. With 10,000 listed paths and one row removed, that is 9,999 identities, 9,999 set insertions and 9,999 JSON encodings, and every one of them reproduces something the old index already held. The results view calls removeFiles with the chosen rows, so a user pays this on each removal.

The comment above ListIndex says that adding to a long list costs only the new paths, and addFiles does use the index that way, with one identity per incoming path and one element per incoming path that is not a duplicate. Removal deserves the same treatment. The index should be updated in place, with identities computed for the removed paths alone and no path encoded at all.

The stored text is the harder half. StoredList keeps one string of joined elements and has no record of where each one begins. I could encode a removed path again and search for it, but the list may contain equal paths, so a search can hit the wrong place. Parsing the text for quotes and commas is more fragile still. Recording the size of each element as it is appended is simpler: one number per listed path, in list order, lets a single pass step through the text and copy the kept elements unchanged. Reusing append for that copy also keeps the comma rule and the fileBytes_ arithmetic in one place.

Some paths have no element, because elementOf returns nothing for a path that is not UTF-8. They still occupy a position in the list, so append has to record them too, with size 0. A real element always contains its two quotes, so 0 cannot be mistaken for one. The pass must not take a substring for such a path: after the last element the running offset is one past the end of text_, and substr would throw there. So only paths with a nonzero size read the text or move the offset.

The identities need care as well. The present constructor accepts a list in which two paths share an identity, and the set then holds that identity once. If removal simply erased it, the path that stays would lose its protection, and addFiles would accept the same file again. I therefore keep a count per identity and erase the entry only when the count reaches zero. In addFiles, try_emplace with a count of 1 reports whether the identity is new, just as insert does, and a refused path is still taken out by its key.

Take the list /p/a.png, /p/b.png, /p/c.png and remove the middle one. Each element is 10 bytes with its quotes, so the recorded sizes are 10, 10 and 10, and the elements start at offsets 1, 12 and 23. Today both kept paths are encoded and hashed again. With the change, only the identity of /p/b.png is computed, the other two elements are copied, and fileBytes_ goes from 42 to 29, which is the value a rebuild gives. If the stored list instead names /p/a.png twice and the first goes, the count drops from 2 to 1, and adding /p/a.png again still counts as a duplicate.

Removal does not become constant time. The kept text is still copied and its quotes and backslashes are counted again, and text() copies the string for saving. Those are flat passes over contiguous characters, without an allocation or a hash insertion per path, so I accept them rather than complicate the byte count. The price is one std::size_t per path, plus a count per identity. The index must be updated before setState, because the old list it reads belongs to the state being replaced.

Tests should compare the saved text after removing the first, a middle and the last path, and after removing all of them. They should also check that a removed path can be added again, that a file listed twice remains a duplicate after one copy goes, and that removal works with a path that is not UTF-8 at the end of the list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/app_providers.h"
@@ -41,7 +43,7 @@
   }
 
   // The bytes the value takes in the settings file with this element appended.
-  std::size_t fileBytesWith(const std::string& element) const {
+  std::size_t fileBytesWith(std::string_view element) const {
     // The string's escaping doubles every quote and backslash; the array's text has no other
     // character that it escapes.
     const auto escaped =
@@ -49,32 +51,65 @@
     return fileBytes_ + (text_.size() > 1 ? 1 : 0) + element.size() + static_cast<std::size_t>(escaped);
   }
 
-  void append(const std::string& element) {
+  // Called once for each listed path, in order; a path that has no element gives an empty one.
+  void append(std::string_view element) {
+    elementSizes_.push_back(element.size());
+    if (element.empty()) return;
     fileBytes_ = fileBytesWith(element);
     if (text_.size() > 1) text_ += ',';
     text_ += element;
   }
 
+  // Takes out the marked paths, one mark for each path appended; the elements of the others are
+  // copied as they stand, not encoded again.
+  void remove(const std::vector<bool>& removed) {
+    StoredList kept;
+    kept.text_.reserve(text_.size());
+    std::size_t next = 1;  // past the opening bracket
+    for (std::size_t i = 0; i < elementSizes_.size(); ++i) {
+      std::string_view element;
+      if (elementSizes_[i] > 0) {
+        element = std::string_view(text_).substr(next, elementSizes_[i]);
+        next += element.size() + 1;  // and the comma after it
+      }
+      if (!removed[i]) kept.append(element);
+    }
+    *this = std::move(kept);
+  }
+
   std::string text() const { return text_ + ']'; }
 
  private:
   std::string text_ = "[";
   std::size_t fileBytes_ = 4;  // the string's quotes and the array's brackets
+  std::vector<std::size_t> elementSizes_;  // one for each listed path, 0 for one without an element
 };
 
 }  // namespace
 
-// Kept beside the listed paths and changed with them, so adding to a long list costs only the new
-// paths: their identities for finding duplicates, and their stored form.
+// Kept beside the listed paths and changed with them, so a change to a long list works these out
+// only for the paths that come or go: their identities for finding duplicates, and their stored form.
 struct ResizerController::ListIndex {
   explicit ListIndex(const FileList& files) {
     identities.reserve(files.size());
     for (const auto& file : files) {
-      identities.insert(mornel::pathIdentity(file));
-      if (const auto element = StoredList::elementOf(file)) stored.append(*element);
-    }
-  }
-  std::unordered_set<std::string> identities;
+      ++identities[mornel::pathIdentity(file)];
+      stored.append(StoredList::elementOf(file).value_or(std::string()));
+    }
+  }
+
+  // Takes the marked paths out; `files` is the list as it was before.
+  void remove(const FileList& files, const std::vector<bool>& removed) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!removed[i]) continue;
+      const auto found = identities.find(mornel::pathIdentity(files[i]));
+      if (--found->second == 0) identities.erase(found);
+    }
+    stored.remove(removed);
+  }
+
+  // With the number of listed paths of each: a list from the settings may name a file twice.
+  std::unordered_map<std::string, std::size_t> identities;
   StoredList stored;
 };
 
@@ -118,7 +153,7 @@
   std::vector<std::string> refused;
   for (const auto& path : paths) {
     std::string identity = mornel::pathIdentity(path);
-    if (!index_->identities.insert(identity).second) continue;
+    if (!index_->identities.try_emplace(identity, 1).second) continue;
     const auto element = StoredList::elementOf(path);
     const bool fits = refused.empty() && files.size() < kMaxListedFiles &&
                       (!element || index_->stored.fileBytesWith(*element) <= kLargestStoredList);
@@ -126,7 +161,7 @@
       refused.push_back(std::move(identity));
       continue;
     }
-    if (element) index_->stored.append(*element);
+    index_->stored.append(element.value_or(std::string()));
     files.push_back(path);
     ++result.added;
   }
@@ -196,7 +231,7 @@
     if (!gone.contains(outcome.path)) outcomes.push_back(outcome);
   const std::size_t count = listed.size() - kept.size();
   FileList files(std::move(kept));
-  index_ = std::make_unique<ListIndex>(files);
+  index_->remove(listed, removed);
   setState(state().copyWith({.files = std::move(files), .outcomes = OutcomeMap(std::move(outcomes))}));
   _saveFiles(index_->stored.text());
   return count;
